Computing the terrain AO picture does far more work than its result needs. The blur and the resampling to 2048 x 2048 walk down columns one sample at a time, so nearly every access jumps a whole row through memory. Composing repeats the same divisions for every texel. Object occlusion looks up the nearest height sample anew for each texel, and visits texels too far away to be darkened. Rework these steps so that large terrains and object-heavy maps cost less. The resulting pictures must stay identical, byte for byte, and the public functions must keep their signatures.

The computation makes full passes over large grids, and several of them read memory in an unfavourable order. BlurRowsColumns calls BlurLine for each column with a stride of w. ResampleTo2048 calls ResampleLine for each of its kSize columns, with a stride of kSize on both the input and the output side. Going down a column this way moves a whole row in memory between two samples.

For the resampling that jump is 2048 samples of 16 bits, which is 4096 bytes. Each access therefore lands on another cache line and usually on another page, and addresses 4096 bytes apart tend to compete for the same few cache sets. By the time the next column is processed, the lines loaded for the previous one have probably been evicted, so the neighbouring samples that came with them are wasted.

The remedy is to keep the two passes separate and turn the loop order of the column pass around. Instead of finishing one column before starting the next, I keep one 32-bit sum per column and add whole rows to that array. Every row is then read from left to right, and an output row is written in one go. Transposing the grid before and after the column pass would also work, but it needs another full-size buffer and two extra passes just to undo the layout.

For the blur, a running window fits this order well. The window around row y covers rows y - 2 to y + 2, so moving down one row adds row y + 2 and removes row y - 3. The difficulty is that the grid is blurred in place: row y - 3 has already been overwritten when it has to leave the sums. I therefore save each row before overwriting it. Three saved rows are enough, because slot y % 3 holds exactly row y - 3 when row y begins. Row y + 2 can be read from the grid, since it has not been overwritten yet.

The sums are integers, so adding and removing rows accumulates no rounding error, and each mean is still the exact window sum divided by the number of samples present. Take a single column with the values 10, 20, 30 and 40. Today the means are 60 / 3 = 20, 100 / 4 = 25, 100 / 4 = 25 and 90 / 3 = 30. With the running window the sum starts at 30 for the first two rows and becomes 60 at the first row and 100 at the second. It stays at 100 for the third and drops to 90 at the fourth, when the saved 10 leaves. The divisors are the same, and so are the four results.

The row pass of the blur already reads memory in order, but it re-adds up to five samples for every output. The same running window applies there, using the copy of the line that BlurLine makes anyway. Once columns no longer go through that function, its stride parameter has no purpose, so it becomes a function for rows only. A grid with a single row or column needs no special case: the start of the window and the sample count are both clipped to the grid size.

In the resampling, the first and last source sample of each output depend only on the output index and the source length. ResampleLine nevertheless recomputes both for every line. I compute these ranges once for the width and once for the height, with the same fixed-point step of n * 32 and the same clip to n - 1. For a length of 1024, output 3 still averages samples 1 and 2. The column pass then clears the sums, adds the one or more intermediate rows of the range and divides, so each output row comes from rows read in order.

Compose calls ComposeTexel for each of the 2048 x 2048 texels. Each call reads the two configuration values again and performs a 64-bit division by the contrast followed by two more divisions. The horizon sum is a 16-bit value, though, so it has only 65536 possible inputs, and the final grey depends only on a darkening from 0 to 255. Two small tables therefore cover everything the loop can encounter, and the loop itself is left with a maximum and two lookups.

ComposeTexel is public and has tests of its own, so it must keep its meaning for arbitrary integers. I split its formula into the darkening of a horizon sum and the grey of a darkening, and both ComposeTexel and the tables use these two parts, so the formula exists only once. The one subtle point is the clip at 255, which today follows the maximum with the object value. The table clips the horizon part first. Since object values are bytes, clipping before or after the maximum gives the same number. With a contrast of 1000 and a minimum of 55, a sum of 500 gives 127, then 99. Against an object value of 50 the 99 wins, and the grey is 95 either way.

ComputeObjectAO has a different kind of redundancy. The nearest height sample is derived for every texel of every occluder, although its column depends only on x and its row only on y. Two tables of 2048 indices, filled once per call, replace those conversions, clamps and divisions. Where many occluders overlap, the same texels currently go through that calculation again for each of them.

Its loops also cover the whole square around an occluder although the fade is round. The value z reaches 255 exactly when the whole-texel distance d reaches rt, provided the minimum is below 255. At that point the texel receives a darkening of 0, and the maximum leaves it unchanged. So a texel whose squared distance is at least rt * rt can be skipped before the square root. For each row I can also narrow the x range to the half width of the circle at that height. A minimum of 255 makes every darkening 0, so that case can return as soon as the image has its size.

As an example, let the centre be at texel (100, 100) on ground level with the occluder, with rt = 10 and a minimum of 55. Texel (103, 104) has distance 5, so z is 155 and the darkening is 100 both before and after. Texel (108, 108) has a squared distance of 128. Today it goes through the height lookup and the square root, gets d = 11, and z is clipped to 255. In the new loop, row 108 has a half width of 6 and covers x from 94 to 106, so that texel is never visited.

Floating-point rounding at the edge of the circle needs care, because the output must not change. I round the row range outwards with floor and ceil, so a small error in the half width cannot exclude a texel that would be darkened. I also intersect it with the existing x0 and x1, which matters when the radius is below one texel and rt is raised to 1. A squared distance just below the limit may still have a square root that rounds to rt. That case runs through the old formula and yields 0 as before.

A test should pin down equality, not speed. For the blur and the resampling, a plain two-pass reference written in the test can be compared with the functions on irregular data. Heights of 1 to 5 rows cover the clipped windows, and one larger size covers the reuse of the saved rows. For Compose, each output texel can be compared with ComposeTexel for the same inputs, including a contrast of 0 and a negative minimum. For the object image, occluders partly outside the box, radii below one texel and occluders well above the ground are the cases most worth comparing against the direct formula.

@@ -5,12 +5,16 @@
  * reads the written file back. Init must run first, because Load and Save use the device it stores
  * and Load copies into the texture CreateTextures makes. The shared state at the top decides what
  * GetTexture hands out and what a device reset loads again.
+ *
+ * The blur and the resampling add up whole rows, for the direction down the columns too, so that
+ * the large grids are always read and written in memory order.
  */
 #include "ZAD/terrain/trTerrainAO.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -236,85 +240,151 @@
 
 namespace {
 
-// The 5-sample mean along one line, from a copy so every mean reads the
-// line's original samples.
-void BlurLine(uint16_t* p, int n, ptrdiff_t nStride, std::vector<uint32_t>& copy)
-{
-    // The buffer belongs to the caller and is reused for each line, which saves an allocation per
-    // row and column.
-    copy.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        copy[size_t(i)] = p[i * nStride];
+// Samples on each side of the centre in the 5-sample mean.
+constexpr int kBlurReach = 2;
+
+// The samples present in the window around i. With n = 10, i = 0 has samples 0 .. 2 and i = 9 has
+// 7 .. 9. Dividing by the real count keeps the ends from being pulled towards zero.
+uint32_t BlurCount(int i, int n)
+{
+    return uint32_t(std::min(n - 1, i + kBlurReach) - std::max(0, i - kBlurReach) + 1);
+}
+
+void AddRow(std::vector<uint32_t>& sums, const uint16_t* pRow)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] += pRow[x];
+}
+
+// The 5-sample mean along one row, as a running sum over a copy so every mean reads the row's
+// original samples.
+void BlurRow(uint16_t* p, int n, std::vector<uint16_t>& copy)
+{
+    // The buffer belongs to the caller and is reused for each row, which saves an allocation per
+    // row.
+    copy.assign(p, p + n);
+    uint32_t nSum = 0;
+    for (int i = 0; i < std::min(kBlurReach, n); ++i)
+        nSum += copy[size_t(i)];
     for (int i = 0; i < n; ++i) {
-        // With n = 10, i = 0 reads samples 0 .. 2 and i = 9 reads 7 .. 9. Dividing by the real
-        // count keeps the ends from being pulled towards zero.
-        const int a = std::max(0, i - 2), b = std::min(n - 1, i + 2);
-        uint32_t nSum = 0;
-        for (int j = a; j <= b; ++j)
-            nSum += copy[size_t(j)];
-        p[i * nStride] = uint16_t(nSum / uint32_t(b - a + 1));
-    }
-}
-
-// Output j: the mean of source samples floor(j w / 2048) ..
-// floor((j + 1) w / 2048) inclusive, in 16.16 steps of w x 32, clipped.
-void ResampleLine(const uint16_t* p, int n, ptrdiff_t nStride, uint16_t* pOut, ptrdiff_t nOutStride)
+        if (i + kBlurReach < n)
+            nSum += copy[size_t(i + kBlurReach)];
+        if (i > kBlurReach)
+            nSum -= copy[size_t(i - kBlurReach - 1)];
+        p[i] = uint16_t(nSum / BlurCount(i, n));
+    }
+}
+
+// First and last source sample of one output, both inclusive.
+struct Span {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+// Output j is the mean of source samples floor(j n / 2048) ..
+// floor((j + 1) n / 2048) inclusive, in 16.16 steps of n x 32, clipped.
+std::vector<Span> ResampleSpans(int n)
 {
     // n / 2048 in 16.16 fixed point, as 65536 / 2048 = 32. For n = 1024 the step is 0.5, so output
     // 3 runs from floor(1.5) = 1 to floor(2.0) = 2 and averages samples 1 and 2.
     const uint32_t nStep = uint32_t(n) * 32;
+    std::vector<Span> spans(static_cast<size_t>(kSize));
     for (int j = 0; j < kSize; ++j) {
-        const int a = std::min(n - 1, int((uint64_t(j) * nStep) >> 16));
+        spans[size_t(j)].m_nFirst = std::min(n - 1, int((uint64_t(j) * nStep) >> 16));
         // For the last output (j + 1) * nStep is n * 65536, which shifts down to exactly n; the
         // clip brings it back to the last sample. The 64-bit product keeps large n from
         // overflowing.
-        const int b = std::min(n - 1, int((uint64_t(j + 1) * nStep) >> 16));
-        uint32_t nSum = 0;
-        for (int i = a; i <= b; ++i)
-            nSum += p[i * nStride];
-        pOut[j * nOutStride] = uint16_t(nSum / uint32_t(b - a + 1));
-    }
+        spans[size_t(j)].m_nLast = std::min(n - 1, int((uint64_t(j + 1) * nStep) >> 16));
+    }
+    return spans;
 }
 
 } // namespace
 
 void BlurRowsColumns(std::vector<uint16_t>& g, int w, int h)
 {
-    // The column pass reads what the row pass wrote, so together they average a 5 x 5 window with
-    // 10 reads per sample instead of 25.
-    std::vector<uint32_t> copy;
+    const size_t nRow = size_t(w);
+    std::vector<uint16_t> copy;
     for (int y = 0; y < h; ++y)
-        BlurLine(g.data() + size_t(y) * size_t(w), w, 1, copy);
-    for (int x = 0; x < w; ++x)
-        BlurLine(g.data() + x, h, w, copy);
+        BlurRow(g.data() + size_t(y) * nRow, w, copy);
+    // The column pass reads what the row pass wrote. It keeps one running sum per column and moves
+    // all of them down a row at a time.
+    std::vector<uint32_t> sums(nRow, 0);
+    for (int y = 0; y < std::min(kBlurReach, h); ++y)
+        AddRow(sums, g.data() + size_t(y) * nRow);
+    // The last three rows as they were before being overwritten. Slot y % 3 still holds row y - 3
+    // when row y begins, which is the row that leaves the window then.
+    constexpr int kKept = kBlurReach + 1;
+    std::vector<uint16_t> kept(nRow * kKept);
+    for (int y = 0; y < h; ++y) {
+        uint16_t* pRow = g.data() + size_t(y) * nRow;
+        uint16_t* pKept = kept.data() + size_t(y % kKept) * nRow;
+        if (y + kBlurReach < h)
+            AddRow(sums, pRow + kBlurReach * nRow);
+        if (y >= kKept)
+            for (size_t x = 0; x < nRow; ++x)
+                sums[x] -= pKept[x];
+        const uint32_t nCount = BlurCount(y, h);
+        for (size_t x = 0; x < nRow; ++x) {
+            pKept[x] = pRow[x];
+            pRow[x] = uint16_t(sums[x] / nCount);
+        }
+    }
 }
 
 std::vector<uint16_t> ResampleTo2048(const std::vector<uint16_t>& g, int w, int h)
 {
-    // Intermediate picture, already 2048 wide but still h rows high; the column pass therefore
-    // steps by kSize, not by w.
+    const std::vector<Span> spansX = ResampleSpans(w), spansY = ResampleSpans(h);
+    // Intermediate picture, already 2048 wide but still h rows high; its rows are therefore kSize
+    // samples long, not w.
     std::vector<uint16_t> rows(size_t(kSize) * size_t(std::max(h, 0)));
-    for (int y = 0; y < h; ++y)
-        ResampleLine(g.data() + size_t(y) * size_t(w), w, 1, rows.data() + size_t(y) * kSize, 1);
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* pIn = g.data() + size_t(y) * size_t(w);
+        uint16_t* pOut = rows.data() + size_t(y) * kSize;
+        for (const Span& s : spansX) {
+            uint32_t nSum = 0;
+            for (int i = s.m_nFirst; i <= s.m_nLast; ++i)
+                nSum += pIn[i];
+            *pOut++ = uint16_t(nSum / uint32_t(s.m_nLast - s.m_nFirst + 1));
+        }
+    }
     std::vector<uint16_t> out(size_t(kSize) * kSize);
-    for (int x = 0; x < kSize; ++x)
-        ResampleLine(rows.data() + x, h, kSize, out.data() + x, kSize);
+    uint16_t* pOut = out.data();
+    std::vector<uint32_t> sums(static_cast<size_t>(kSize));
+    for (const Span& s : spansY) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = s.m_nFirst; i <= s.m_nLast; ++i)
+            AddRow(sums, rows.data() + size_t(i) * kSize);
+        const uint32_t nCount = uint32_t(s.m_nLast - s.m_nFirst + 1);
+        for (const uint32_t nSum : sums)
+            *pOut++ = uint16_t(nSum / nCount);
+    }
     return out;
 }
 
-uint8_t ComposeTexel(int s, int o)
+namespace {
+
+// The darkening by a horizon sum alone. Not clipped: a negative minimum scales past 255.
+int HorizonDarkening(int s)
 {
     // A contrast of 0 or below: any occlusion at all counts as full.
     const int nContrast = g_MapAOContrast.m_nValue;
-    // Worked through with a contrast of 1000, zad.MapMinAO of 55, s = 500 and o = 50: nScaled is
-    // 127, a is 127 * 200 / 255 = 99, the larger of 99 and 50 stays 99, and the grey is 156 * 156
-    // / 255 = 95.
+    // With a contrast of 1000, zad.MapMinAO of 55 and s = 500, nScaled is 127 and the result is
+    // 127 * 200 / 255 = 99.
     const int nScaled = nContrast > 0 ? int(std::min<int64_t>(int64_t(s) * 255 / nContrast, 255)) : (s > 0 ? 255 : 0);
-    int a = nScaled * std::max(255 - g_MapMinAO.m_nValue, 0) / 255;
+    return nScaled * std::max(255 - g_MapMinAO.m_nValue, 0) / 255;
+}
+
+// The grey of a darkening of at most 255: 99 gives 156 * 156 / 255 = 95.
+uint8_t GreyOf(int a) { return uint8_t((255 - a) * (255 - a) / 255); }
+
+} // namespace
+
+uint8_t ComposeTexel(int s, int o)
+{
     // The larger value is taken instead of the sum, so ground shaded by both sources is not
-    // darkened twice. The upper clip also catches a negative minimum, which would scale past 255.
-    a = std::min(std::max(a, o), 255);
-    return uint8_t((255 - a) * (255 - a) / 255);
+    // darkened twice.
+    return GreyOf(std::min(std::max(HorizonDarkening(s), o), 255));
 }
 
 std::vector<uint8_t> Compose(std::vector<uint16_t>& grid, int w, int h, const std::vector<uint8_t>& objects)
@@ -322,16 +392,40 @@
     // Blurs the caller's grid in place, so the grid no longer holds the raw sums afterwards.
     BlurRowsColumns(grid, w, h);
     const std::vector<uint16_t> s = ResampleTo2048(grid, w, h);
+    // ComposeTexel as two tables, one over every 16-bit sum and one over every darkening. Clipping
+    // the horizon part before the maximum changes nothing, because the object part is a byte.
+    std::vector<uint8_t> darkening(65536);
+    for (size_t i = 0; i < darkening.size(); ++i)
+        darkening[i] = uint8_t(std::min(HorizonDarkening(int(i)), 255));
+    std::array<uint8_t, 256> grey;
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = GreyOf(int(i));
     std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
     for (size_t i = 0; i < s.size(); ++i) {
         // Texels beyond the end of objects count as free of object occlusion, so an empty vector
         // is allowed.
-        const uint8_t v = ComposeTexel(s[i], i < objects.size() ? objects[i] : 0);
+        const uint8_t o = i < objects.size() ? objects[i] : uint8_t(0);
+        const uint8_t v = grey[std::max(darkening[s[i]], o)];
         out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = v;
         out[i * 4 + 3] = 0;
     }
     return out;
 }
+
+namespace {
+
+// For each texel along one axis, the index of the height sample nearest its world point.
+std::vector<int> NearestSamples(int nBoxMin, double fTexel, int nSamples)
+{
+    std::vector<int> out(static_cast<size_t>(kSize));
+    // Adding 100 before dividing by 200 rounds to the nearest sample: 250 units give 350 / 200 = 1,
+    // 310 give 410 / 200 = 2. The clamp keeps the index within 0 .. nSamples - 1.
+    for (int i = 0; i < kSize; ++i)
+        out[size_t(i)] = std::clamp(int(nBoxMin + i * fTexel) + 100, 0, (nSamples - 1) * 200) / 200;
+    return out;
+}
+
+} // namespace
 
 void ComputeObjectAO(std::vector<uint8_t>& image, const ZUB::Box& box, const std::vector<Occluder>& list,
                      const ZOK::Terrain& terrain)
@@ -343,8 +437,13 @@
     if (fTexelX <= 0.0 || fTexelY <= 0.0)
         return;
     const int nMin = std::clamp(g_ObjMinAO.m_nValue, 0, 255);
+    // With a minimum of 255 even the centre of an occluder is not darkened.
+    if (nMin == 255 || list.empty())
+        return;
     const uint16_t* pHeights = terrain.GetVisibleHeights();
-    const int nSamplesX = terrain.GetWidth(), nSamplesY = terrain.GetHeight();
+    const int nSamplesX = terrain.GetWidth();
+    const std::vector<int> sampleX = NearestSamples(box.min.x, fTexelX, nSamplesX);
+    const std::vector<int> sampleY = NearestSamples(box.min.y, fTexelY, terrain.GetHeight());
     for (const Occluder& o : list) {
         const double cx = (o.x - box.min.x) / fTexelX, cy = (o.y - box.min.y) / fTexelY;
         const double r = o.nRadius / fTexelX;
@@ -353,24 +452,33 @@
         const int rt = std::max(1, int(r));
         const int x0 = std::max(0, int(std::floor(cx - r))), x1 = std::min(kSize - 1, int(std::ceil(cx + r)));
         const int y0 = std::max(0, int(std::floor(cy - r))), y1 = std::min(kSize - 1, int(std::ceil(cy + r)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                // The height sample nearest the texel's world point.
-                const int wx = std::clamp(int(box.min.x + x * fTexelX) + 100, 0, (nSamplesX - 1) * 200) / 200;
-                // Adding 100 before dividing by 200 rounds to the nearest sample: 250 units give
-                // 350 / 200 = 1, 310 give 410 / 200 = 2. The clamp keeps the index within 0 ..
-                // nSamplesY - 1.
-                const int wy = std::clamp(int(box.min.y + y * fTexelY) + 100, 0, (nSamplesY - 1) * 200) / 200;
-                const int nGround = pHeights ? pHeights[size_t(wy) * size_t(nSamplesX) + size_t(wx)] : 0;
+        // From distance rt on nothing is darkened, so only texels inside that circle are visited.
+        const double fReach2 = double(rt) * rt;
+        for (int y = y0; y <= y1; ++y) {
+            const double dy = y - cy;
+            const double fRest2 = fReach2 - dy * dy;
+            if (fRest2 <= 0.0)
+                continue;
+            // Half the circle's width in this row. Rounding outwards keeps every texel that may be
+            // darkened; the exact test follows below.
+            const double fHalf = std::sqrt(fRest2);
+            const int xa = std::max(x0, int(std::floor(cx - fHalf))), xb = std::min(x1, int(std::ceil(cx + fHalf)));
+            const uint16_t* pGround = pHeights ? pHeights + size_t(sampleY[size_t(y)]) * size_t(nSamplesX) : nullptr;
+            uint8_t* pRow = image.data() + size_t(y) * kSize;
+            for (int x = xa; x <= xb; ++x) {
+                const double dx = x - cx;
+                const int nGround = pGround ? pGround[sampleX[size_t(x)]] : 0;
                 const double dz = (o.z - nGround) / fTexelX;
-                const int d = int(std::sqrt(dx * dx + dy * dy + dz * dz));
+                const double fDist2 = dx * dx + dy * dy + dz * dz;
+                if (fDist2 >= fReach2)
+                    continue;
+                const int d = int(std::sqrt(fDist2));
                 // With nMin = 55 and rt = 10, a distance of 5 gives 5 * 200 / 10 + 55 = 155 and so
-                // a darkening of 100; from distance 10 on z is 255 and nothing is added.
+                // a darkening of 100; at distance 10 z would be 255 and add nothing.
                 const int z = std::min(255, d * (255 - nMin) / rt + nMin);
-                uint8_t& t = image[size_t(y) * kSize + size_t(x)];
-                t = std::max<uint8_t>(t, uint8_t(255 - z));
+                pRow[x] = std::max<uint8_t>(pRow[x], uint8_t(255 - z));
             }
+        }
     }
 }
 
